Loading a saved sales bill can leave the window half filled. If a control refuses a stored value, for example a date outside its picker's range, the error leaves ShowBill with part of the bill on screen, the state Viewing and the window still behaving as if a load were running. The warnings about hidden excise duty and a lost added column also open before the amounts they concern are on screen. A bill should be shown whole or not at all: on such an error, empty the window, leave it idle, tell the user and return false. Give the warnings, unchanged, once the whole bill is shown.

ShowBill promises one of two outcomes: true with the bill shown and the state Viewing, or false with the window idle. The try block that backs this promise covers only sales::LoadBill. Everything after the check for an empty loaded, meaning SetState, ShowDoc and GatePrintButtons, runs with no handler at all.

Writing to the controls can fail, though. DatePicker::SetValue raises error 380 for a date outside MinDate to MaxDate, and a list-style combo box raises error 383 for a text that is not one of its items. The change events fired by these assignments run window code as well, and some of that code may read the database. So a bill that LoadBill reads correctly can still break off while it is being displayed.

Take a bill whose due date works out as 19 April 2005, in a window where DTPDueDate has a MaxDate of 31 March 2005. Under the present lines the state is already Viewing, writingFooter_ is true, and lngTrnId, keys_ and stamp_ already belong to this bill. The prefix, number and date are written, followingDue_ becomes true, TxtDueDays is filled, and then DTPDueDate.SetValue throws. The exception leaves ShowBill, so its caller gets neither true nor false.

The two flags make this worse than an incomplete screen. followingDue_ is cleared by the statement after the SetValue call that threw, and writingFooter_ by the last statement of ShowDoc, so neither statement runs. Both flags stay true in a window that remains open. Judging by their names and use, they make change handlers ignore values written by the program, so the user's later typing in the due days or the footer would probably be ignored too.

The callers are already written for the documented result. The editing code tests !ShowBill(key) and has a branch for it, while the code run after a save and the code that opens the window on a given key ignore the result. None of these needs to change if ShowBill keeps its promise. For the call after a save this matters particularly, because an exception escaping there could probably be mistaken for a failure of the save itself.

The warnings have a related fault. ShowDoc opens the excise box before it writes txtDutyRate, TxtETRate and lblExcVal, and it opens the lost column boxes before it writes the footer and LblGross. The user is told that the calculation may be wrong while the window behind the box does not yet show the figures in question. The boxes also wait for an answer while writingFooter_ is true, which keeps the window in its loading condition for as long as the user reads.

I therefore treat the display as one step that either completes or is undone. A second try block in ShowBill encloses SetState, the two member assignments, ShowDoc and GatePrintButtons. Its handler builds the message text first, then runs ClearForm, ClearBill and ShowIdle, shows the message and returns false. ClearForm and ClearBill are the same pair that ShowBill already runs before a load, so a failed display goes through the same clearing as a failed load.

I considered widening the existing try block to include the display, but its handlers leave the clearing to the calls at the top of ShowBill, which run before anything of the new bill is written. After a display failure there is something to remove, so that case needs its own handler. The order inside it is deliberate too: the window is cleared before the message opens, so the user does not look at half a bill while reading that it could not be shown. The load handlers keep their order, because their window is already empty.

For the flags I use a small scope object that sets a bool reference to true and sets it to false in its destructor. Clearing both flags by hand in the new handler would also work, but ShowBill would then have to know which flags ShowDoc happens to use, and a further flag could easily be forgotten. The destructors also run before the handler body starts, so ClearForm and ClearBill find both flags false. On a successful load, writingFooter_ still drops only when ShowDoc ends, and followingDue_ drops right after the due date is written.

The text for an ordinary failure, "Display doc; " plus the error's own text, with number and source added for a db::Error, is now needed by two handlers. I move it unchanged into a helper, so a failed load reads as it does today and a failed display uses the same form. Catching std::exception covers the control errors only if their error class derives from it. That is probably so, given how the other errors are built, but it is worth confirming.

The warnings move into a function that takes the LoadedBill and is called after the display block. With exciseHidden true and linesWithLostColumn equal to 2, the user gets three boxes today: the excise one before the duty fields are filled, and two more before the footer is written. Afterwards the same three boxes come in the same order with the same texts and titles, but the grid, the footer and the print buttons are complete before the first one opens. I keep one box per affected line, since merging them would be a different decision.

With the due date example, the new lines give a different result. DTPDueDate.SetValue throws, followingDue_ and writingFooter_ both return to false, the window is cleared and goes idle, one message with the title "Informative message" appears, and ShowBill returns false. A bill that fails in this way gives no excise or column warnings, which is right, because there is no bill on screen for them to refer to. The case where LoadBill returns an empty result without an error stays as it is: the window goes idle without a message. The comment on ShowBill claims that the user is always told, so I correct it.

One dependency needs checking. Members without a control, such as lngTrnId, keys_ and stamp_, are set early in ShowDoc, and I rely on ClearBill or ShowIdle to reset them. The existing clearing before a load needs the same thing, since a failed load must not leave the previous bill's key in the window, so I expect it to hold.

A test can force the failure by narrowing DTPDueDate with SetMaxDate below the stored due date. It should check that ShowBill returns false without throwing, that exactly one message appears, that the state is no longer Viewing and that lngTrnId is reset. Widening the range again and calling ShowBill should then succeed, and typing in the due days should once more move the due date, which shows that the flag was released. A second test should load a bill with both warnings and check, when the first box opens, that LblNet already holds the bill's net amount.

@@ -18,6 +18,45 @@
 
 std::string Fmt(double v) { return FormatDec(v, 2); }
 
+// Holds one of the window's flags true while the controls are written, and puts it back to false
+// on every way out of the scope, an exception included.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the user is told when a bill could not be read or could not be put into the controls.
+std::string FailureText(const std::exception& e) {
+    std::string text = std::string("Display doc; ") + e.what();
+    // The cast gives null for errors that do not come from the database, and those show only
+    // their own text. A db::Error adds its number and source.
+    if (const auto* d = dynamic_cast<const db::Error*>(&e))
+        text += " " + std::to_string(d->number()) + " " + d->source();
+    return text;
+}
+
+// The warnings about a bill saved under other settings. They speak of amounts in the window, so
+// they are given only once the whole bill is shown.
+void TellNotices(const sales::LoadedBill& loaded) {
+    if (loaded.exciseHidden)
+        MsgBox(
+            "This invoice was saved with excise duty, now your setting is without excise duty.\n"
+            "You must edit and save this invoice to correct this invoice.",
+            vbExclamation, "You must resave");
+    // The box appears once per affected line, so three such lines give three boxes.
+    for (int i = 0; i < loaded.linesWithLostColumn; ++i)
+        MsgBox(
+            "This entry was saved with one more column before taxes, and now you are not having that column. "
+            "Therefore calculation may not be correct.",
+            vbExclamation, "This was saved in different setting");
+}
+
 // A stored "hh:mm" as a time of the day given.
 kv::Date AtTime(const kv::Date& day, const std::string& hhmm) {
     // Splits at the colon: "14:30" gives hour 14 and minute 30. Without a colon, find returns
@@ -30,9 +69,11 @@
 
 }  // namespace
 
-// Clears the window before loading, so a failed load cannot leave the previous bill on screen.
-// Returns true with the bill shown and the state Viewing, or false with the window idle after the
-// user has been told why.
+// Clears the window before loading, so a failed load cannot leave the previous bill on screen, and
+// again when the controls refuse a value, so no half of the new one stays either.
+// Returns true with the whole bill shown and the state Viewing, or false with the window idle. An
+// error of the load or of the display is told to the user; a bill that LoadBill does not find, or
+// finds without lines, gives false without a message.
 bool frmSales165::ShowBill(long spId) {
     auto& ctx = Ctx();
     ClearForm(*this);
@@ -44,12 +85,7 @@
     } catch (const sales::BodyLoadError& e) {
         MsgBox(std::string("(Display body) ") + e.what(), vbInformation, "Information message");
     } catch (const std::exception& e) {
-        std::string text = std::string("Display doc; ") + e.what();
-        // The cast gives null for errors that do not come from the database, and those show only
-        // their own text. A db::Error adds its number and source.
-        if (const auto* d = dynamic_cast<const db::Error*>(&e))
-            text += " " + std::to_string(d->number()) + " " + d->source();
-        MsgBox(text, vbExclamation, "Informative message");
+        MsgBox(FailureText(e), vbExclamation, "Informative message");
     }
     // Both handlers end up here with loaded still empty, because an exception in LoadBill skips
     // the assignment.
@@ -57,22 +93,37 @@
         ShowIdle();
         return false;
     }
-    SetState(State::Viewing);
-    isNew_ = false;
-    mrpPercent_ = loaded->mrpPercent;
-    ShowDoc(*loaded);
-    // Has to follow ShowDoc, because it reads the trading tick that ShowDoc has just set from the
-    // bill.
-    GatePrintButtons();
+    try {
+        SetState(State::Viewing);
+        isNew_ = false;
+        mrpPercent_ = loaded->mrpPercent;
+        ShowDoc(*loaded);
+        // Has to follow ShowDoc, because it reads the trading tick that ShowDoc has just set from
+        // the bill.
+        GatePrintButtons();
+    } catch (const std::exception& e) {
+        // A control refused a value, such as a date outside its picker's range, and part of the
+        // bill is in the window by now. It goes before the message opens, so that the user does
+        // not read the message over half a bill.
+        const std::string text = FailureText(e);
+        ClearForm(*this);
+        ClearBill();
+        ShowIdle();
+        MsgBox(text, vbExclamation, "Informative message");
+        return false;
+    }
+    TellNotices(*loaded);
     return true;
 }
 
 // Fills the controls and the members that have no control of their own, such as the keys, the
-// stamp and the status, which SaveBill later puts back into the bill. writingFooter_ stays true
-// from here until the option buttons are set, so the line that clears it must stay last.
+// stamp and the status, which SaveBill later puts back into the bill. writingFooter_ is held true
+// for the whole body and released on the way out, also when a control throws. Opens no message box
+// itself: ShowBill gives the warnings once everything here is in place, and undoes a display that
+// broke off.
 void frmSales165::ShowDoc(const sales::LoadedBill& loaded) {
     const sales::SalesBill& b = loaded.bill;
-    writingFooter_ = true;
+    const FlagHold footerHold(writingFooter_);
     lngTrnId = b.head.key;
     keys_ = b.keys;
     stamp_ = b.stamp;
@@ -81,11 +132,12 @@
     TxtDocPrefix.SetText(b.head.docPref);
     txtDocNo.SetText(std::to_string(b.head.docNo));
     dtpDate.SetValue(b.head.docDate);
-    // Both as saved: the due date may have been moved away from the days.
-    followingDue_ = true;
-    TxtDueDays.SetText(b.dueDays);
-    DTPDueDate.SetValue(sales::DueDateOf(b));
-    followingDue_ = false;
+    {
+        // Both as saved: the due date may have been moved away from the days.
+        const FlagHold dueHold(followingDue_);
+        TxtDueDays.SetText(b.dueDays);
+        DTPDueDate.SetValue(sales::DueDateOf(b));
+    }
     TxtParty.SetText(loaded.partyCode);
     TxtParty.SetTag(std::to_string(b.head.partyId));
     CboParty.SetText(loaded.partyName);
@@ -131,12 +183,6 @@
     for (int i = 0; i < CmbSTaxType.ListCount(); ++i)
         if (CmbSTaxType.ItemData(i) == b.sTaxType) CmbSTaxType.SetListIndex(i);
 
-    if (loaded.exciseHidden)
-        MsgBox(
-            "This invoice was saved with excise duty, now your setting is without excise duty.\nYou must "
-            "edit and "
-            "save this invoice to correct this invoice.",
-            vbExclamation, "You must resave");
     txtDutyRate.SetText(Fmt(b.dutyRate));
     TxtETRate.SetText(Fmt(b.etRate));
     TxtETVal.SetText(Fmt(b.etVal));
@@ -164,12 +210,6 @@
         SetCaption(linked_ ? "Sales Invoice Labour Charges (Linked)" : "Sales Invoice Labour charges");
 
     PutLoadedLines(b);
-    // The box appears once per affected line, so three such lines give three boxes.
-    for (int i = 0; i < loaded.linesWithLostColumn; ++i)
-        MsgBox(
-            "This entry was saved with one more column before taxes, and now you are not having that column. "
-            "Therefore calculation may not be correct.",
-            vbExclamation, "This was saved in different setting");
 
     // The footer as the load worked it out.
     for (const FooterBox& f : FooterBoxes()) f.box->SetText(Fmt(sales::FooterValue(b, f.code)));
@@ -187,7 +227,6 @@
         optCST.SetValue(true);
     else
         optSTax.SetValue(true);
-    writingFooter_ = false;
 }
 
 // Row 0 is the heading, so line r comes from index r - 1. Cutting the grid to one row first drops
